buffer_write_string_file stops the program with a fatal write error when the system accepts only part of the text in one go, or when a signal interrupts the write before any byte is taken. Neither means that the destination is broken. Please let such writes carry on until the whole text is out, and keep real write failures fatal with the same message.

At present buffer_write_string_file measures the text up to the first zero byte or BLEN(buf), calls write() once, and compares the result with n. Any difference ends in TUN_MSG with LOG_FATAL, so the process stops. But write() may return fewer bytes than requested, typically on a pipe when a signal arrives midway, and it may return -1 with EINTR when the signal arrives before any byte is transferred. Both are normal results, and the caller is expected to call again.

Take a text of 100000 bytes whose first write() returns 65536. Today written is 65536 and n is 100000, so the message "Write error on file" appears and the program stops, although the descriptor would have taken the rest. With the new loop, the second call starts 65536 bytes further on and asks for the remaining 34464; once they are accepted, the function returns normally. If the first call instead gives -1 with EINTR, today that is fatal as well, whereas the loop repeats the same request with the pointer and size unchanged.

I put the loop into a small helper, write_fully, in the unnamed namespace beside check_buffer_size. That leaves buffer_write_string_file with its two real decisions, how much text to write and what to do on failure, and its signature stays as it is. Wrapping the descriptor in a FILE stream would also handle short writes, but it adds a second buffer and raises the question of who closes the descriptor. Having callers retry is not possible, because the function returns nothing and stops the program on failure.

The failure path needs some care. Errors other than EINTR still end in the same fatal message, including EAGAIN from a non-blocking descriptor, since waiting for readiness is a different job. The system error in the message also becomes more useful: after a short write caused by a disk filling up, errno today need not describe the cause, while the follow-up call normally fails with the actual reason, such as ENOSPC. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, because write() sets no error in that case. An empty or invalid buffer gives n equal to 0, so the loop body is not entered and write() is not called, just as now. One consequence is that a signal no longer ends a write blocked on a stalled reader; the call is simply resumed.

The change needs <cerrno> for errno and its constants, and the comment that calls a short write fatal has to be rewritten. A test should send a text larger than the pipe's capacity through a pipe, with a slow reader and a signal handler installed without SA_RESTART, and check that the reader receives exactly the bytes before the first zero. A second check should confirm that a closed descriptor is still fatal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 void check_buffer_size(size_t size) {
     if (size > static_cast<size_t>(BUF_SIZE_MAX - 1))
         TUN_MSG(LOG_FATAL, "fatal buffer size error, size=%lu", static_cast<unsigned long>(size));
+}
+
+// Writes size bytes to fd in as many write() calls as it takes. A call that a signal interrupts
+// before any byte was taken is repeated; any other failure gives false with errno set.
+bool write_fully(int fd, const char* data, size_t size) {
+    while (size) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no error from the system: fail instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -446,13 +467,12 @@
     return !(eol && line[0] == 0);
 }
 
-// Writes up to the first zero byte or len, whichever comes first. It makes a single write() call,
-// and a short write is treated as fatal rather than continued.
+// Writes up to the first zero byte or len, whichever comes first. Short and interrupted writes are
+// continued; any other failure is fatal, and what was written before it stays in the file.
 void buffer_write_string_file(const buffer* buf, const char* filename, int fd) {
     const char* text = BSTR(buf);
     size_t n = text ? strnlen(text, static_cast<size_t>(BLEN(buf))) : 0;
-    ssize_t written = n ? ::write(fd, text, n) : 0;
-    if (written < 0 || static_cast<size_t>(written) != n)
+    if (!write_fully(fd, text, n))
         TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Write error on file '%s'", filename);
 }
 
